The code that writes the different image kinds repeats itself. Each PNG variant sets its layout and then spells out the same encode-and-write call. The two kinds built on the palette picture both declare a pair of vectors and have them filled through pointer parameters, although the colours depend only on the seed and the indices only on the size.

Tidy this up so that the PNG encode-and-write step is stated once and the palette picture's data is obtained as plain values. Files written for any kind, size and seed must stay byte for byte the same.

writeKind builds one QV::PngEncodeOptions called png at the top, and the PNG branches then work with it in slightly different ways. The "png" branch passes it on untouched. The "png-rgb", "png-grey" and "png-palette" branches assign png.layout and then call writeBytes(path, QV::encodePng(...)) with the same w, h and png. So one call is written four times, while only the pixels and the layout differ. Someone who wants to change how this tool encodes PNG files has to check four places, and the layout of plain "png" has to be looked up in the defaults of the options struct.

The palette picture has a related problem. paletteImage returns void and fills two vectors through pointers, so its body is full of (*palette) and (*indices), and both "png-palette" and "qvt3" must declare empty vectors before calling it. The single function also hides that its two results are independent. The palette loop reads only i and seed, while the index loop reads only w, h and the pixel position. Nothing computed in the first loop is used in the second.

For the PNG branches I put a small lambda, writePng, at the top of writeKind. It takes the pixels and a QV::PngLayout, creates fresh options, sets the layout and writes the result. A lambda suits this better than a free function because path, w and h are the same for every call and can be captured, which leaves each branch with just the two things that differ. The "png" branch now names QV::PngLayout::RGBA, which is already the default layout in PngEncodeOptions, so the encoder receives the same options as before.

For the palette picture I split paletteImage into testPalette(seed) and bandIndices(w, h), each returning its vector by value. I considered one function returning a struct with both vectors. That would also remove the pointer parameters, but it adds a type only to keep together two results that do not depend on each other. With two functions, the parameters say what each result depends on, and "qvt3" becomes a single call to QV::encodeQvt3 with no local variables.

Take "png-palette" with w = 64 and seed 0, and look at the pixel x = 40, y = 3. At present the band is 40 * 16 / 64 = 10, so the index is 10 * 16 + 3 = 163. Palette entry 163 holds red 163, green 92, blue 489 reduced to 233 in eight bits, and alpha 255, and those four bytes go into mapped. With the new functions, bandIndices(64, h) gives 163 at the same position and testPalette(0) gives the same four bytes at offset 652. The encoder then gets the same mapped vector and QV::PngLayout::Palette.

The seed and the low palette entries are worth a second example. With seed 5, entry 5 has blue 5 * 3 + 5 = 20 and alpha 5 * 16 = 80, both today and afterwards, because the four expressions are unchanged. Constructing a vector with 1024 elements gives the same zero-filled storage as calling resize(1024) on an empty one. The index count keeps its cast to size_t before the multiplication.

The "png-palette" loop iterates directly over the vector returned by bandIndices. This is safe because a range-based for keeps that temporary alive for the whole loop. The palette stays in a named variable, since it is indexed twice per pixel and should not be rebuilt each time. The pointer pair &palette[i * 4] and &palette[i * 4] + 4 remains valid for index 255, where the end lies exactly at 1024. Empty encoder output still reaches writeBytes in the same way, so refused settings are handled as they are now.

A useful test compares output bytes for "png", "png-rgb", "png-grey", "png-palette" and "qvt3" before and after the change, at 64 by 32 with seed 0 and with a nonzero seed. The nonzero seed matters because it shows that testPalette really receives the value. A non-square size matters too, because it would expose w and h being swapped in bandIndices.

@@ -40,46 +40,48 @@
     return path.substr(0, dot) + "_a" + path.substr(dot);
 }
 
-// A palette picture: 16 colour bands over a 256-entry palette.
-void paletteImage(uint32_t w, uint32_t h, uint32_t seed, std::vector<uint8_t>* palette,
-                  std::vector<uint8_t>* indices) {
+// The colours of the palette picture, which depend only on the seed.
+std::vector<uint8_t> testPalette(uint32_t seed) {
     // 256 RGBA entries. The first 16 have alpha i * 16 (0 to 240), and the rest are opaque.
-    palette->resize(1024);
+    std::vector<uint8_t> palette(1024);
     for (uint32_t i = 0; i < 256; ++i) {
-        (*palette)[i * 4 + 0] = static_cast<uint8_t>(i);
-        (*palette)[i * 4 + 1] = static_cast<uint8_t>(255 - i);
-        (*palette)[i * 4 + 2] = static_cast<uint8_t>(i * 3 + seed);
-        (*palette)[i * 4 + 3] = static_cast<uint8_t>(i < 16 ? i * 16 : 255);
+        palette[i * 4 + 0] = static_cast<uint8_t>(i);
+        palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+        palette[i * 4 + 2] = static_cast<uint8_t>(i * 3 + seed);
+        palette[i * 4 + 3] = static_cast<uint8_t>(i < 16 ? i * 16 : 255);
     }
-    indices->resize(static_cast<size_t>(w) * h);
+    return palette;
+}
+
+// The pixels of the palette picture: 16 colour bands, one palette index per pixel.
+std::vector<uint8_t> bandIndices(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         // The high part of each index is one of 16 column bands and the low part is y mod 16. For
         // example, with w = 64 and x = 40, the band is 10, giving index 160 plus y % 16.
-        for (uint32_t x = 0; x < w; ++x) (*indices)[y * w + x] = static_cast<uint8_t>(x * 16 / w * 16 + y % 16);
+        for (uint32_t x = 0; x < w; ++x) indices[y * w + x] = static_cast<uint8_t>(x * 16 / w * 16 + y % 16);
     }
+    return indices;
 }
 
 bool writeKind(const std::string& kind, const std::string& path, uint32_t w, uint32_t h,
                uint32_t seed) {
     const std::vector<uint8_t> rgba = QV::makeTestPattern(w, h, seed);
-    QV::PngEncodeOptions png;
-    if (kind == "png") return writeBytes(path, QV::encodePng(rgba, w, h, png));
-    if (kind == "png-rgb") {
-        png.layout = QV::PngLayout::RGB;
-        return writeBytes(path, QV::encodePng(rgba, w, h, png));
-    }
-    if (kind == "png-grey") {
-        png.layout = QV::PngLayout::GreyAlpha;
-        return writeBytes(path, QV::encodePng(rgba, w, h, png));
-    }
+    auto writePng = [&](const std::vector<uint8_t>& pixels, QV::PngLayout layout) {
+        QV::PngEncodeOptions png;
+        png.layout = layout;
+        return writeBytes(path, QV::encodePng(pixels, w, h, png));
+    };
+    if (kind == "png") return writePng(rgba, QV::PngLayout::RGBA);
+    if (kind == "png-rgb") return writePng(rgba, QV::PngLayout::RGB);
+    if (kind == "png-grey") return writePng(rgba, QV::PngLayout::GreyAlpha);
     if (kind == "png-palette") {
-        std::vector<uint8_t> palette, indices, mapped;
-        paletteImage(w, h, seed, &palette, &indices);
+        const std::vector<uint8_t> palette = testPalette(seed);
+        std::vector<uint8_t> mapped;
         // The PNG encoder receives the palette picture expanded to RGBA and is asked for palette
         // layout.
-        for (uint8_t i : indices) mapped.insert(mapped.end(), &palette[i * 4], &palette[i * 4] + 4);
-        png.layout = QV::PngLayout::Palette;
-        return writeBytes(path, QV::encodePng(mapped, w, h, png));
+        for (uint8_t i : bandIndices(w, h)) mapped.insert(mapped.end(), &palette[i * 4], &palette[i * 4] + 4);
+        return writePng(mapped, QV::PngLayout::Palette);
     }
     if (kind == "jpeg") {
         QV::JpegPair pair = QV::encodeJpegPair(rgba, w, h);
@@ -88,10 +90,8 @@
     if (kind == "dds") return writeBytes(path, QV::encodeDdsDxt5(rgba, w, h));
     if (kind == "qvt2") return writeBytes(path, QV::encodeQvt2(rgba, w, h));
     if (kind == "qvt3") {
-        std::vector<uint8_t> palette, indices;
-        paletteImage(w, h, seed, &palette, &indices);
         // Unlike png-palette, qvt3 takes the palette and the indices directly.
-        return writeBytes(path, QV::encodeQvt3(palette, indices, w, h));
+        return writeBytes(path, QV::encodeQvt3(testPalette(seed), bandIndices(w, h), w, h));
     }
     std::fprintf(stderr, "image_gen: unknown kind '%s'\n", kind.c_str());
     return false;
